The benchmarks give each variant one time, averaged over the whole transition. The average hides an expensive frame, and playback stalls on the slowest frame. The results also do not say how much copying a frame asks of the host, so a slow figure cannot be explained.

Please add timings for single frames at several points of the transition, for all eight variants at both sizes. Show beside them how many blits the frame makes and what share of its pixels they cover. The memory limits and the keyed pass should report ns/pixel as well as ms/frame, so that every benchmark can be compared directly.

BM_DoFrame renders all kTransitionFrames frames inside each iteration and divides the total time by their number. That answers what a transition costs on average, but it does not say how the cost is spread over the sixteen frames. For playback the spread matters more, because a host has to deliver every frame in time and one expensive frame is enough to miss a deadline.

There is good reason to expect a spread. The keyed pass that the plug-ins share makes one host Blit of a 1 x 1 rectangle for each pixel whose brightness lies beyond a threshold. The renderers probably move that threshold with renderFrame, since that is how such a transition would progress. If so, the number of Blit calls runs from few to many within a transition, and the time follows it.

Take sixteen frames where fifteen cost 2 ms and one costs 130 ms. One iteration then takes 160 ms, and the present code reports 160 / 16 = 10 ms/frame. Sixteen frames that cost 10 ms each give exactly the same figure. When the frames are timed one at a time, the first case shows 2 ms at a cheap position and 130 ms at the expensive one, provided that the expensive frame is among the positions measured.

So I add a second benchmark, BM_FrameAt, which takes the frame offset as a third argument and renders that one frame over and over. The alternative is to keep one benchmark and read a clock around each DoFrame call, reporting the slowest. I decide against that. A maximum over many iterations mostly picks up scheduler noise, while a benchmark per position gets the library's normal iteration control, and it also says which frame is slow.

The positions are 0, 5, 10 and kTransitionFrames - 1, which is 15. Both ends are in, because a moving threshold probably has its extremes there, and two frames between them show the course. Measuring all sixteen positions would mean 8 variants x 2 sizes x 16 = 256 benchmarks. Four positions make 64, which is still a run one can wait for. The price is that a peak between the chosen positions goes unseen, but another position is just one more number in the list.

A time alone does not explain itself, so the new benchmark also reports what the frame asks of the host. The host core already has the right tool: a ServiceObserver sees each service call with its arguments, and for Blit those are the source rectangle, the destination rectangle and the mode. BlitTally counts the calls and adds up the destination areas. Its OnCall returns std::nullopt, so the host still does the work and the frame is rendered as usual.

Counting must not happen while the clock runs. The services take their fast paths only when no observer is set, so an observed instance would measure something else, and the error would be largest where the Blit calls are most numerous. I therefore render the frame once with the tally, unset the observer, and only then enter the state loop. That also meets the rule that an observer must outlive the instance or be unset first.

I report two numbers because either one alone can mislead. One Blit of the whole frame at 720 x 480 gives blits = 1 and copied = 1.0. A keyed pass in which every pixel passes gives blits = 345,600 and also copied = 1.0. The covered share is the same, but the cost is very different. If a renderer blits a background first and then keys a second picture over it, copied may rise above 1, which is a true statement about the work requested.

BM_DoFrame and BM_FrameAt need the same preparation: two clips loaded into a MemoryFrameSource, an initialized PluginInstance, an output World and the frame rectangle. I move it into a small Transition struct instead of writing it twice. Its members are declared in the order frames, inst, out, so the instance is still destroyed before the frame source it points to. Render calls DoFrame and then ClearMixes, as the inner loop does today, so the list of audio mixes does not grow during a run.

The other gap concerns the limits. BM_DoFrame reports ms/frame and ns/pixel, but BM_Memcpy, BM_ReadAndSum and BM_KeyedPass report only ms/frame. Anyone who wants to hold a variant's per-pixel cost against a memory copy has to divide by the frame size by hand. If a copy of a 1920 x 1080 frame takes 2 ms, the present output says only 2 ms. With the new code it also says 2,000,000 / 2,073,600, or about 0.96 ns/pixel.

With a fifth benchmark, the counter expressions would be written out five times, so ReportPerFrame now holds them and takes the number of frames per iteration. BM_DoFrame passes kTransitionFrames and the others pass 1. The arithmetic matches the present one: frames times 1e-3 as an inverted rate gives milliseconds per frame, and pixels times 1e-9 gives nanoseconds per pixel. It reads the size from state.range(0) and state.range(1), which are width and height in all of these benchmarks.

One thing to remember when reading the results is that BM_FrameAt fetches the same source frames in each iteration, while BM_DoFrame walks through the pictures of the whole transition. At 720 x 480 a picture is about 1.4 MB, so a repeated frame may be served from cache where the walk goes to memory. The single-frame times are meant to be compared with each other, and their mean need not equal the average from BM_DoFrame.

The existing benchmark names and arguments stay as they are, so a saved comparison still finds them. I choose BM_FrameAt and not a name that starts with BM_DoFrame, because a filter on BM_DoFrame would otherwise pick up 64 more runs. The new benchmark names its arguments w, h and frame, since a third bare number in the output would be hard to read. DoFrame's result remains unexamined in the timed loops, as it is now, although a frame that fails before copying would show up as blits = 0.

There is no unit test to write for a benchmark program, but a few things are worth checking by eye in a short run. Each line should carry both ms/frame and ns/pixel, and at 720 x 480 their ratio should be 345,600 pixels per frame. The blits and copied values must not change between repetitions of one position, because they depend only on the decoded pictures and the plug-in. A position with many more blits than another should normally also be the slower one.

@@ -1,5 +1,6 @@
 // Where a frame's time goes: the whole kPlugDoFrame of every variant through
-// the reference host, against the limits of memory (memcpy of a frame, and
+// the reference host, averaged over a transition and at single frames of it,
+// against the limits of memory (memcpy of a frame, and
 // a plain read of the key with its brightness).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using zk::host::Image;
+using zk::host::Service;
 
 constexpr int kTransitionFrames = 16;
 
@@ -62,33 +66,77 @@
   return *b;
 }
 
+// The time of one frame and of one pixel: the same two figures in every
+// benchmark, so that each can be held against the limits.
+void ReportPerFrame(benchmark::State& state, int framesPerIteration) {
+  const double frames = double(state.iterations()) * framesPerIteration;
+  const double pixels = frames * double(state.range(0)) * double(state.range(1));
+  state.counters["ms/frame"] = benchmark::Counter(
+      frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/pixel"] = benchmark::Counter(
+      pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One variant ready to render a transition of one size.
+struct Transition {
+  zk::host::MemoryFrameSource frames;
+  zk::host::PluginInstance inst;
+  zk::host::World out;
+  Rect rect;
+
+  Transition(const char* bundle, int which, int w, int h)
+      : inst(BundleNamed(bundle), int16_t(which)), out(w, h), rect{0, 0, int16_t(h), int16_t(w)} {
+    const Content& content = ContentAt(w, h);
+    for (int r = 0; r < kTransitionFrames; ++r) {
+      frames.Set(r, content.a[size_t(r)]);
+      frames.Set(kTransitionFrames + r, content.b[size_t(r)]);
+    }
+    inst.set_frame_source(&frames);
+    inst.Call(kPlugInitialize);
+  }
+  void Render(int r) {
+    inst.DoFrame(0, r, kTransitionFrames, out.get(), rect);
+    inst.ClearMixes();
+  }
+};
+
+// Counts the Blits asked of the host and the pixels they cover.
+struct BlitTally : zk::host::ServiceObserver {
+  int64_t blits = 0, pixels = 0;
+  std::optional<ZKServiceResult> OnCall(Service s, std::span<const int64_t> args) override {
+    if (s == Service::kBlit) {
+      ++blits;
+      pixels += (args[6] - args[4]) * (args[7] - args[5]);  // the destination rectangle
+    }
+    return std::nullopt;
+  }
+};
+
 // The whole kPlugDoFrame, averaged over every frame of a transition.
 void BM_DoFrame(benchmark::State& state, const char* bundle, int which) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const Content& content = ContentAt(w, h);
-  zk::host::MemoryFrameSource frames;
-  for (int r = 0; r < kTransitionFrames; ++r) {
-    frames.Set(r, content.a[size_t(r)]);
-    frames.Set(kTransitionFrames + r, content.b[size_t(r)]);
-  }
-  zk::host::PluginInstance inst(BundleNamed(bundle), int16_t(which));
-  inst.set_frame_source(&frames);
-  inst.Call(kPlugInitialize);
-  zk::host::World out(w, h);
-  const Rect rect = {0, 0, int16_t(h), int16_t(w)};
+  Transition transition(bundle, which, int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
-    for (int r = 0; r < kTransitionFrames; ++r) {
-      inst.DoFrame(0, r, kTransitionFrames, out.get(), rect);
-      inst.ClearMixes();
-    }
+    for (int r = 0; r < kTransitionFrames; ++r) transition.Render(r);
   }
   state.SetItemsProcessed(state.iterations() * kTransitionFrames);
-  state.counters["ms/frame"] = benchmark::Counter(
-      double(state.iterations() * kTransitionFrames) * 1e-3,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ns/pixel"] = benchmark::Counter(
-      double(state.iterations()) * kTransitionFrames * w * h * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, kTransitionFrames);
+}
+
+// One frame of the transition over and over: what the average hides.  Its
+// Blits are counted on a rendering before the clock starts, because the
+// services leave their fast paths while an observer is set.
+void BM_FrameAt(benchmark::State& state, const char* bundle, int which) {
+  const int w = int(state.range(0)), h = int(state.range(1)), r = int(state.range(2));
+  Transition transition(bundle, which, w, h);
+  BlitTally tally;
+  transition.inst.set_observer(&tally);
+  transition.Render(r);
+  transition.inst.set_observer(nullptr);
+  for (auto _ : state) transition.Render(r);
+  state.SetItemsProcessed(state.iterations());
+  ReportPerFrame(state, 1);
+  state.counters["blits"] = double(tally.blits);
+  state.counters["copied"] = double(tally.pixels) / (double(w) * h);  // share of the frame
 }
 
 // The limit: copying one output frame.
@@ -100,8 +148,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ms/frame"] = benchmark::Counter(
-      double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, 1);
 }
 
 // The limit: reading the key frame with its brightness and a compare.
@@ -114,8 +161,7 @@
     }
     benchmark::DoNotOptimize(passing);
   }
-  state.counters["ms/frame"] = benchmark::Counter(
-      double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, 1);
 }
 
 // A host Blit that copies nothing: what one call a pixel costs by itself.
@@ -141,12 +187,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(zk::KeyedPixelPass(procs, pass));
   zk::RestoreFramePixels(k);
   zk::RestoreFramePixels(o);
-  state.counters["ms/frame"] = benchmark::Counter(
-      double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerFrame(state, 1);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({720, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
+// Both sizes at the first frame, two between and the last.
+void SizesAndFrames(benchmark::internal::Benchmark* b) {
+  for (int r : {0, 5, 10, kTransitionFrames - 1}) {
+    b->Args({720, 480, r})->Args({1920, 1080, r});
+  }
+  b->ArgNames({"w", "h", "frame"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
@@ -162,6 +215,14 @@
 BENCHMARK_CAPTURE(BM_DoFrame, Ashveil_2_black_dark, "Ashveil", 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DoFrame, Ashveil_3_white_bright, "Ashveil", 3)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_DoFrame, Ashveil_4_white_dark, "Ashveil", 4)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FrameAt, Cindergate_1_burn_in_bright, "Cindergate", 1)->Apply(SizesAndFrames);
+BENCHMARK_CAPTURE(BM_FrameAt, Cindergate_2_burn_in_dark, "Cindergate", 2)->Apply(SizesAndFrames);
+BENCHMARK_CAPTURE(BM_FrameAt, Cindergate_3_burn_out_bright, "Cindergate", 3)->Apply(SizesAndFrames);
+BENCHMARK_CAPTURE(BM_FrameAt, Cindergate_4_burn_out_dark, "Cindergate", 4)->Apply(SizesAndFrames);
+BENCHMARK_CAPTURE(BM_FrameAt, Ashveil_1_black_bright, "Ashveil", 1)->Apply(SizesAndFrames);
+BENCHMARK_CAPTURE(BM_FrameAt, Ashveil_2_black_dark, "Ashveil", 2)->Apply(SizesAndFrames);
+BENCHMARK_CAPTURE(BM_FrameAt, Ashveil_3_white_bright, "Ashveil", 3)->Apply(SizesAndFrames);
+BENCHMARK_CAPTURE(BM_FrameAt, Ashveil_4_white_dark, "Ashveil", 4)->Apply(SizesAndFrames);
 
 }  // namespace
 
